The text fuzz target leaves several documented edge cases unchecked. When a converter rejects a call, the harness does not look at the output buffer, and it cannot tell a length left alone from one overwritten with -1. Null arguments to the converters, the in-place transforms and the substring helper are not tried, nor is a converter call without a length pointer, nor a substring end at the top of the unsigned range. Please have the target check these cases against what the headers promise, so that a regression there traps. The existing checks must stay at least as strict.

The headers make precise promises about bad arguments, and the harness follows up few of them. For the two converters the contract is that a count of 0, a null src or a null dst returns -1 and leaves dst and out_len untouched, while a null out_len is allowed on a successful call. For the in-place transforms a null text is left alone. For utf8_substr a null text gives null, and an end past the last character means the last character.

The weakest spot is run_converter. It allocates dst, sets len to -1, makes one call, and when n is 0 checks that r and len are both -1. The contents of dst are never inspected in that branch. The choice of -1 for len also hides a plausible mistake: a converter that stores its error code through out_len before returning it looks exactly like one that never wrote there.

Take an input with no text, so n is 0 and the documented buffer size is 1 byte. Suppose a converter writes a terminator into dst[0], stores -1 in the length and returns -1. Under the present lines r is -1 and len is -1, so the check passes although both promises are broken. With dst filled with 0xA5 and len starting at -2, the same converter fails twice over: dst[0] is 0 instead of 0xA5, and len is -1 instead of -2. A correct converter leaves 0xA5 and -2 in place and passes.

The rejected calls do not have to wait for an empty input. I can make all three on every run, before the real conversion: null src, null dst, and a count of 0 with a valid src and dst. One check afterwards that len is still -2 and that the whole of dst still holds the fill covers them together, because nothing legitimate has written to either by then. The real call then reuses the same buffer. The n == 0 branch stays and gains the same look at dst, since it is the case where src may have no readable byte behind it.

For the null out_len I convert a second time into a fresh buffer of the same cap and compare len + 1 bytes with the first result, so the terminator is included. The two buffers start with different fills, 0xA5 in the first and zeros in the second. If a converter counts a byte that it never wrote, the buffers therefore disagree at that position. The fill in dst also makes the existing dst[len] == '\0' check firmer, because a terminator that was never written can no longer be there by luck. The comparison runs only after the first call has passed its bounds check, so len is known to be within cap.

Both the in-place guard loop and the converter check need the same question answered, namely whether a range still holds the fill. I move GUARD out of run_in_place to namespace scope and put the loop into a small helper, all_guard. run_in_place still covers every byte from len + 1 to the end of buf, so that check loses nothing. After it comes a call to fn with a null pointer. There is no result to examine there, so the check is simply that the call returns without a crash.

The substring end probably comes from a single input byte, so values near the top of the unsigned range are not reached. That is where arithmetic such as end - start or end + 1 can go wrong, so I ask for UINT_MAX explicitly, which needs climits. Widening the input format would also reach it, but it would change the meaning of any saved corpus, and the fuzzer would still have to find the value. The expected answer is exact: the tail must be a suffix of the zero-terminated text and contain zcount - start characters, or be null when start is not below zcount.

For the text "abc" with start 1, that tail is "bc". taillen is 2 and zlen is 3, so the comparison begins at offset 1, and the character count is 2, which equals 3 - 1. A last sequence cut short by the terminator also fits, because the copy ends where the text ends and utf8_char_count counts the shortened sequence as one. With start 3 the result must be null, and mem_free receives null just as it already can for sub.

The cost is one additional full conversion per converter and one more substring per input, plus calls that should return at once. That is acceptable for routines this small. An input with no text, one with plain ASCII and one ending in a truncated multi-byte sequence are the seeds worth running first, since between them they reach both branches of run_converter and the cut-off tail. The comment at the top should mention the edge cases too, because it describes what the target verifies.

@@ -3,7 +3,10 @@
 // flags. Input: flags byte, substring start, substring end, then the text.
 // Every output buffer is exactly as large as documented, so AddressSanitizer
 // catches any write beyond it; the in-place routines also get guard bytes
-// after the terminator, which must come back untouched.
+// after the terminator, which must come back untouched. Edge cases the headers
+// spell out are checked as well: null arguments, a count of 0, a conversion
+// without a length pointer and a substring end far past the last character.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +19,22 @@
 
 namespace {
 
+constexpr std::uint8_t GUARD = 0xA5;
+
+// Whether the n bytes at p all still hold the guard value.
+bool all_guard(const char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<std::uint8_t>(p[i]) != GUARD) return false;
+  }
+  return true;
+}
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 template <typename Fn>
 void run_in_place(Fn fn, const std::uint8_t* text, std::size_t n, unsigned flags) {
-  constexpr std::uint8_t GUARD = 0xA5;
   const auto* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, n));
   const std::size_t len = end != nullptr ? static_cast<std::size_t>(end - text) : n;
   std::vector<char> buf(len + 1 + 4, static_cast<char>(GUARD));
@@ -30,19 +42,37 @@
   buf[len] = '\0';
   fn(buf.data(), flags);
   check(std::strlen(buf.data()) <= len);
-  for (std::size_t i = len + 1; i < buf.size(); ++i) check(static_cast<std::uint8_t>(buf[i]) == GUARD);
+  check(all_guard(buf.data() + len + 1, buf.size() - (len + 1)));
+  // A null text is left alone; the call only has to return.
+  fn(nullptr, flags);
 }
 
 void run_converter(int (*fn)(const char*, unsigned, char*, int*), const std::uint8_t* text,
                    std::size_t n, std::size_t cap) {
+  constexpr int UNTOUCHED = -2;  // neither a length nor the error return
+  const auto* src = reinterpret_cast<const char*>(text);
+  const auto count = static_cast<unsigned>(n);
   char* dst = static_cast<char*>(std::malloc(cap));
   if (dst == nullptr) return;
-  int len = -1;
-  const int r = fn(reinterpret_cast<const char*>(text), static_cast<unsigned>(n), dst, &len);
+  std::memset(dst, GUARD, cap);
+  int len = UNTOUCHED;
+
+  // Rejected calls leave the buffer and the length alone.
+  check(fn(nullptr, count, dst, &len) == -1);
+  check(fn(src, count, nullptr, &len) == -1);
+  check(fn(src, 0, dst, &len) == -1);
+  check(len == UNTOUCHED && all_guard(dst, cap));
+
+  const int r = fn(src, count, dst, &len);
   if (n == 0) {
-    check(r == -1 && len == -1);
+    check(r == -1 && len == UNTOUCHED && all_guard(dst, cap));
   } else {
     check(r == 0 && len >= 0 && static_cast<std::size_t>(len) < cap && dst[len] == '\0');
+    // The length pointer is optional. The different fill shows up any byte
+    // that is counted in the length but never written.
+    std::vector<char> again(cap, '\0');
+    check(fn(src, count, again.data(), nullptr) == 0);
+    check(std::memcmp(again.data(), dst, static_cast<std::size_t>(len) + 1) == 0);
   }
   std::free(dst);
 }
@@ -82,5 +112,16 @@
           std::string_view::npos);
   }
   mem_free(sub);
+
+  // An end past the last character means the last character, however large.
+  char* tail = utf8_substr(zt.data(), start, UINT_MAX);
+  check((tail == nullptr) == (start >= zcount));
+  if (tail != nullptr) {
+    const std::size_t taillen = std::strlen(tail);
+    check(taillen <= zlen && std::strcmp(zt.data() + (zlen - taillen), tail) == 0);
+    check(utf8_char_count(tail, static_cast<unsigned>(taillen)) == zcount - start);
+  }
+  mem_free(tail);
+  check(utf8_substr(nullptr, start, end) == nullptr);
   return 0;
 }
